Several transport tests look at the number or the size of a datagram without checking which messages it carries, or they dig the text out at fixed offsets. The pause, fifteen-datagram window, resend, turn-taking and packet creator tests should check the receiver id and data of the messages in the datagrams they already inspect there. The window test needs this for its first fifteen datagrams. A payload whose lengths do not add up must show up as a mismatch, and a missing datagram in the resend test must be an ordinary failed expectation, not an exception.

The tests have small readers for the datagram header, sequenceOf and flagsOf, but no reader for what follows the header. Tests that pick the payload out of a datagram therefore improvise, and others leave the payload unchecked. The need comes from that missing reader, not from the transport.

The resend test shows both forms. Its first loop only checks that five datagrams are numbered 1 to 5, while a comment after it relies on "once" having gone first. Its second loop takes the text with bytes.substr(15). If heard() returns an empty string, the two header expectations fail, and then substr(15) throws std::out_of_range, because 15 is past the end. The test ends with an exception instead of going on to its later checks.

The packet creator test uses another improvised reader. It starts at offset 9 and steps by 7 bytes, which is right only for messages with one byte of data. For a datagram carrying message(7, "hi"), which is 17 bytes in all, that loop takes the byte at offset 15, moves on to 16 and stops, so it reports "h". It never looks at the length field or the receiver id, so an error in either goes unnoticed as long as the data byte is in the expected place.

The remaining three tests check less than they could. The pause test checks that the first datagram has 100 bytes, which any 100 bytes satisfy. The window test writes twenty identical messages, so it cannot tell whether the first fifteen leave in the order of writing. The turn test gives all three clients the same "x" and checks only whether something arrived, so it would not see one client's message going to another client's peer.

I want one reader beside sequenceOf and flagsOf that follows the length fields. messagesOf returns a vector with one "receiver:data" string per message. A vector keeps the boundaries between messages, which a joined string would lose, and the failure output of EXPECT_EQ prints its elements separately. For message(7, "hi") it gives "7:hi", where the old stepping loop gives "h".

Comparing whole datagrams with datagram(...) is the obvious alternative, and the pause test already does so for its second datagram. It is the stricter form, but it also fixes the acknowledgement and all flags. The packet creator test deliberately looks at the reliable bit alone, and I do not want to state values there that the test leaves open today. Reading the messages adds only the claim that is missing.

The reader must not hide a broken payload. A length counts the four bytes of the receiver id, so a value below 4 is wrong, and so is one that reaches past the end of the datagram. In both cases messagesOf adds an entry that begins with "cut:" and gives the number of bytes left, then stops. I prefer this to silently returning the messages read so far, since a good message followed by garbage would then compare equal to the good message alone. The bound is written as at + 2 + length > bytes.size(), so nothing is subtracted from an unsigned size that may be too small.

Two payloads show the rule. A message with data "a" followed by a length of 9 and eight more bytes gives "7:a" and "cut:10", because the two length bytes and the eight after them are left over. A message followed by one stray byte gives "7:a" and "cut:1": whether that byte is read as a partial length or as 0, the result is not a message that fits.

An empty string and a datagram without payload both give an empty vector. That is convenient, but it means the reader alone cannot tell silence from an empty datagram. In the turn test I therefore keep the comparison of the received bytes with "" and put the message check next to it. Otherwise a datagram without messages sent to the wrong peer would pass. Where some message is expected, the empty vector fails by itself.

In the resend test the first loop can now state the order: "once", then "one" to "four", numbered 1 to 5. This follows from what the test already demands, since acknowledging 3 has to leave exactly "three" and "four". In the second loop I compare each datagram separately, 129 with "7:three" and 130 with "7:four". Collecting all messages in one flat list would be weaker, because it would also accept both messages in 129 and none in 130. With an empty string the new check reports an empty vector against the expected one, and the test continues.

For the window test I use twenty different letters in place of twenty times "x". Each message still has one byte of data, so the datagram sizes stay as they are and the silences checked further down have no reason to move. I check letters only for the first fifteen datagrams. What the later ones carry during the silence is probably the next letters, but the present expectations do not establish that, so I leave it unstated.

For the turn test each client gets a word of its own: "first", "second" or "third". The texts differ in length, which probably has no effect, because Host sets speed code 4 and that code means no pause after a datagram. The check after the removal of client 1001 becomes the expectation that the third peer hears "7:third", which is stronger than hearing anything at all. In the pause test the size of 100 stays checked, and the 85 bytes of text are compared beside it.

The packet creator cases now list messages per datagram, so MANY expects "7:a" and "7:b" together and then "7:e". The reliable bit is compared according to the expected messages instead of the ones found. For a passing run that is the same condition, and for a failing run it no longer adapts to a wrong payload.

Since other tests now depend on messagesOf, it needs a test of its own that runs without a Host. That test should pin down an empty payload, a single message, a message without data followed by one whose id needs more than two bytes, and data long enough to use both length bytes. It should also cover lengths of 0 and 3, a length past the end, and a stray last byte. I fill the header with 0xFFFF numbers and flags 7, so that a reader starting at the wrong offset would fail.

@@ -20,7 +20,52 @@
 UINT32 sequenceOf(const std::string& bytes) { return field(bytes, 4, 2); }
 UINT32 flagsOf(const std::string& bytes) { return field(bytes, 8, 1); }
 
+// The messages that a datagram carries, each as "receiver:data"; none for a datagram that ends with its header or
+// before. They begin at offset 9. Each has a length of two bytes, which counts the receiver's id too, then the id in
+// four bytes, then the data. Where a length is below 4 or runs past the end, the last entry is "cut:" and the number of
+// bytes left, so a broken payload never looks like a good one.
+std::vector<std::string> messagesOf(const std::string& bytes)
+{
+    std::vector<std::string> messages;
+    size_t at = 9;
+    while (at < bytes.size())
+    {
+        const size_t length = field(bytes, at, 2);
+        if (length < 4 || at + 2 + length > bytes.size())
+        {
+            messages.push_back("cut:" + std::to_string(bytes.size() - at));
+            break;
+        }
+        messages.push_back(std::to_string(field(bytes, at + 2, 4)) + ":" + bytes.substr(at + 6, length - 4));
+        at += 2 + length;
+    }
+    return messages;
+}
+
 } // namespace
+
+// The reader that the tests below rely on, against payloads built by hand. The header is full of other bits, so
+// reading from a wrong offset would show.
+TEST(Transport, MessagesAreReadByTheirLengthsAndBrokenOnesShow)
+{
+    struct Case
+    {
+        std::string payload;
+        std::vector<std::string> messages;
+    };
+    const std::string a = message(7, "a");
+    const std::string big(300, 'b'); // its length needs both bytes
+    for (const Case& c : {Case{"", {}},
+                          Case{message(7, "hi"), {"7:hi"}},
+                          Case{message(7, "") + message(70000, "there"), {"7:", "70000:there"}},
+                          Case{message(7, big) + a, {"7:" + big, "7:a"}},
+                          Case{a + little(0, 2), {"7:a", "cut:2"}},
+                          Case{little(3, 2) + "abc", {"cut:5"}},
+                          Case{a + little(9, 2) + "12345678", {"7:a", "cut:10"}},
+                          Case{a + "z", {"7:a", "cut:1"}}})
+        EXPECT_EQ(messagesOf(datagram(0xFFFF, 0xFFFF, 7, c.payload)), c.messages) << c.payload.size();
+    EXPECT_TRUE(messagesOf("").empty());
+}
 
 // The unreliable message, though written second, goes out first in the probe numbered 1. The
 // reliable one follows as number 2 with flag 1.
@@ -90,9 +135,12 @@
         host.handler->setConnectionSpeed(c.speedCode);
         // 85 bytes of text plus 15 bytes of datagram and message headers make the 100 checked
         // below.
-        host.write(KXCSLOT_UNRELIABLE, std::string(100 - 15, 'a'));
+        const std::string filler(100 - 15, 'a');
+        host.write(KXCSLOT_UNRELIABLE, filler);
         host.write(KXCSLOT_UNRELIABLE, "next");
-        EXPECT_EQ(host.heard().size(), 100u);
+        const std::string bytes = host.heard();
+        EXPECT_EQ(bytes.size(), 100u);
+        EXPECT_EQ(messagesOf(bytes), std::vector<std::string>{"7:" + filler}) << c.speedCode;
         host.clock.advance(c.pauseMs);
         host.scheduler->runScheduler();
         EXPECT_EQ(host.peer.receive(), "");
@@ -108,11 +156,16 @@
 TEST(Transport, StopsAtFifteenUnacknowledgedAndTriesEverMoreRarely)
 {
     Host host;
-    for (int i = 0; i < 20; ++i)
-        host.write(KXCSLOT_RELIABLE, "x");
+    const std::string letters = "abcdefghijklmnopqrst"; // twenty messages that can be told apart
+    for (const char letter : letters)
+        host.write(KXCSLOT_RELIABLE, std::string(1, letter));
     host.take(datagram(0, 0, 0)); // from now on silence is a second
     for (UINT32 i = 1; i <= 15; ++i)
-        EXPECT_EQ(sequenceOf(host.heard()), i);
+    {
+        const std::string bytes = host.heard();
+        EXPECT_EQ(sequenceOf(bytes), i);
+        EXPECT_EQ(messagesOf(bytes), std::vector<std::string>{"7:" + letters.substr(i - 1, 1)});
+    }
     EXPECT_EQ(host.heard(), "");
     EXPECT_EQ(host.client->countLocalWindow(), 15);
     const UINT32 silentSince = host.clock.nowMs() - 16 * 5;
@@ -179,22 +232,25 @@
     for (const char* text : {"one", "two", "three", "four"})
         host.write(KXCSLOT_RELIABLE, text);
     host.write(KXCSLOT_UNRELIABLE, "once");
-    for (UINT32 i = 1; i <= 5; ++i)
-        EXPECT_EQ(sequenceOf(host.heard()), i);
+    UINT32 sequence = 0;
+    for (const char* expected : {"7:once", "7:one", "7:two", "7:three", "7:four"})
+    {
+        const std::string bytes = host.heard();
+        EXPECT_EQ(sequenceOf(bytes), ++sequence);
+        EXPECT_EQ(messagesOf(bytes), std::vector<std::string>{expected});
+    }
     host.take(datagram(0, 3, 0)); // "once" went first
     host.run();
     host.take(datagram(1, 128, 4));
     host.take(datagram(2, 128, 4)); // and again, before it was followed
-    std::string sent;
     for (UINT32 i = 129; i <= 130; ++i)
     {
         const std::string bytes = host.heard();
         EXPECT_EQ(sequenceOf(bytes), i);
         EXPECT_EQ(flagsOf(bytes), 1u);
-        sent += bytes.substr(15) + " ";
+        EXPECT_EQ(messagesOf(bytes), std::vector<std::string>{i == 129 ? "7:three" : "7:four"});
         host.take(datagram(i - 126, 128, 4)); // late: asks for what was done
     }
-    EXPECT_EQ(sent, "three four ");
     EXPECT_EQ(host.heard(), "");
     EXPECT_EQ(host.client->getSendErrorValue(), 4 * 100 / 7);
     host.take(datagram(5, 130, 0));
@@ -297,21 +353,26 @@
     const auto secondClient = host.add(second), thirdClient = host.add(third);
     KxcInetClientWin* clients[] = {host.client.get(), secondClient.get(), thirdClient.get()};
     RawPeer* peers[] = {&host.peer, &second, &third};
+    const std::string names[] = {"first", "second", "third"}; // so that no peer can hear what is another's
     // Each run sends one datagram to one client in turn: ids 1000, 1001, 1002, then around again.
     for (int round = 0; round < 6; ++round)
-        for (KxcInetClientWin* client : clients)
-            host.write(KXCSLOT_UNRELIABLE, "x", client);
+        for (int i = 0; i < 3; ++i)
+            host.write(KXCSLOT_UNRELIABLE, names[i], clients[i]);
     for (int turn = 0; turn < 12; ++turn)
     {
         host.run();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(peers[i]->receive() != "", i == turn % 3) << turn;
+        {
+            const std::string bytes = peers[i]->receive();
+            EXPECT_EQ(bytes != "", i == turn % 3) << turn;
+            EXPECT_EQ(messagesOf(bytes), std::vector<std::string>(i == turn % 3 ? 1u : 0u, "7:" + names[i])) << turn;
+        }
     }
     host.scheduler->removeClient(1001); // its slot stays empty, the others keep their ids and turns
     host.run();
     host.run();
     EXPECT_EQ(second.receive(), "");
-    EXPECT_NE(third.receive(), "");
+    EXPECT_EQ(messagesOf(third.receive()), std::vector<std::string>{"7:third"});
 }
 
 // The unreachable client fails with NOTCONNECTED in the same run that still sends y, with flags 3,
@@ -367,11 +428,12 @@
     struct Case
     {
         INT32 kind;
-        std::vector<std::string> payloads;
+        std::vector<std::vector<std::string>> payloads; // the messages of each datagram
     };
     // Frames bear the packet status of the creator at the time they were taken.
-    for (const Case& c : {Case{KXCCREATOR_SINGLE, {"c", "d"}}, Case{KXCCREATOR_MANY, {"ab", "e"}},
-                          Case{KXCCREATOR_MIXED, {"abc", "d", "e"}}})
+    for (const Case& c : {Case{KXCCREATOR_SINGLE, {{"7:c"}, {"7:d"}}},
+                          Case{KXCCREATOR_MANY, {{"7:a", "7:b"}, {"7:e"}}},
+                          Case{KXCCREATOR_MIXED, {{"7:a", "7:b", "7:c"}, {"7:d"}, {"7:e"}}}})
     {
         Host host;
         host.client->changePacketCreator(KXCCREATOR_MANY);
@@ -384,16 +446,11 @@
         host.write(KXCSLOT_UNRELIABLE, "c");
         host.write(KXCSLOT_UNRELIABLE, "d");
         EXPECT_EQ(host.client->changePacketCreator(c.kind), 1);
-        for (const std::string& expected : c.payloads)
+        for (const std::vector<std::string>& expected : c.payloads)
         {
             const std::string bytes = host.heard();
-            std::string texts;
-            // Each one-character message takes 7 bytes from offset 9 onward, with its text as the
-            // seventh byte.
-            for (size_t at = 9; at + 6 < bytes.size(); at += 7)
-                texts += bytes[at + 6];
-            EXPECT_EQ(texts, expected) << c.kind;
-            EXPECT_EQ(flagsOf(bytes) & 1, texts == "e" ? 1u : 0u);
+            EXPECT_EQ(messagesOf(bytes), expected) << c.kind;
+            EXPECT_EQ(flagsOf(bytes) & 1, expected.back() == "7:e" ? 1u : 0u) << c.kind;
         }
         EXPECT_EQ(host.heard(), "") << c.kind;
         // An unknown creator kind is refused with -1.
